The legend tests run only with all companies and all production lines selected, although the report form also lets the user choose one company or one line. If the legend statement ignored either choice, no check here would notice, and the printed legend would count head that the schedule does not show.

Please cover those choices. The legend should list just the destinations of the selected lots. Its head should agree with the schedule's rows with and without forecast and returns, and the parts should add up to the whole. The present checks should stay as strict as they are.

The fixture's `SetUp` sets `options.codigoEmpresa` and `options.linha` to 0, which `EscalaAbateOptions` documents as "<Todas>". The present lines never assign either option. Every comparison of the legend with the schedule therefore uses the widest selection, even though the loops go through `previsao`, `descontarDevolucoes` and `porSequencia`. Company and line probably reach the legend statement as two of its parameters, and neither is exercised with a real value.

This matters because the legend and the schedule are two separate statements that have to describe the same lots. If the legend lost its company condition, the head for company 0 would stay correct and `EXPECT_EQ(legendaPorSigla, escalaPorSigla)` would still hold. A user who picks company 2 would then get a schedule of one lot beside a legend for the whole plant. The tests have to narrow the selection to reveal that.

The second test's plant already has what I need. Lot 4 is planted with `loteSimples(4, "3", {{kVaca, 9}}, 1, 2, 3)`, which puts it in company 2 and line 3. The other orders are of company 1 and line 1. Lot 4 also shares destination UE with lot 1, so a company choice has to reduce a destination's head and not merely drop a row. I leave that plant as it is.

The first test is about which rows the legend has, and there all the lots belong to company 1 and line 1. I move lot 5, the only HLT lot, to company 2 and line 3. With everything selected the four rows and their quantities stay the same, because head of company 2 already counts in the second test's totals. With company 1 selected, the legend should give UE 18, CHN 3 and MI 5, and no HLT row. With company 2 it should give HLT 2 alone. Under the present lines neither selection is ever requested, so a legend that still listed HLT for company 1 would pass.

I also check line 3 by itself, which gives HLT 2, and then company 1 together with line 3, which gives nothing because no planted order has both. The combination is useful because a statement that joined the two conditions with OR would return rows there. These checks follow the one for a day without lots, so I first set `options.data` back to `kDay`. Otherwise the legend would be empty for the wrong reason.

In the second test I move the comparison into a lambda, `conferida`, that takes a company and a line, opens the schedule and then the legend, expects them to be equal and returns the legend's totals. It assigns both options on every call, so no selection leaks into the next check. It also adds its own trace, since a failure now has to name the selection as well as the three options already traced. A lambda in the test body is enough, because the fixture's `options`, `escala()` and `legenda()` are directly within reach there and the shared fixture header stays untouched.

I considered two more nested loops over company and line with a table of expected maps. The forecast cases have no literal totals in the present lines, so I would have to work out numbers for them or leave them weaker than the rest. A sum avoids this. Each order has one company and one line, so company 1 plus company 2 must equal the whole, and so must line 1 plus line 3. That holds for every combination of the options, and a small function, `soma`, adds the two maps by destination. If the legend ignored the company, the sum would be twice the whole and the check would fail.

The sums have one blind spot: swapping the two parts would still add up. The comparison with the schedule would catch that only if the schedule were not swapped too. I therefore add literal values for the listing. Without returns, company 1 and line 1 give UE 10 + 5 + 4 = 19, MI 6 and CHN 8, while company 2 and line 3 give UE 9. Together they make the UE 28 that `semDesconto` already expects.

With returns deducted, the present expectation for UE is 12 - 2 + 9. The 9 is lot 4, which has no returns, so company 1 must give UE 10, MI 4 and CHN 6, and company 2 must give UE 9. These cases check that choosing a company leaves the distribution of an order's returns alone, as it should, because the choice never separates lots of one order. The UE figure of 10 still includes the negative 2 from female returns beyond the head, so the narrowed legend must not clamp that value either.

The existing checks remain: the legend still has to equal the schedule for all companies and lines, it still has to hold three destinations, and the pen order still must not change it. The literal totals for everything selected stay too, and the one with returns now also compares against the schedule. I name the map type `PorSigla`, since it would otherwise be spelled out in every new expectation. The opening comment also needs to say that the tests cover a single company or line. More statements run per option combination, but the plant holds only four lots, so I expect the cost to be small.

@@ -1,5 +1,5 @@
 // The destination legend statement: one row per destination by priority, and its head in step
-// with the schedule's rows.
+// with the schedule's rows, for every company and line together and for one company or line.
 #include "escala_fixture.h"
 
 #include <map>
@@ -8,9 +8,20 @@
 
 namespace {
 
-std::map<QString, double> porSigla(const std::vector<Row>& rows, bool legenda)
+// Head by destination.
+using PorSigla = std::map<QString, double>;
+
+// The head of two selections together.
+PorSigla soma(PorSigla a, const PorSigla& b)
 {
-    std::map<QString, double> out;
+    for (const auto& [sigla, cabecas] : b)
+        a[sigla] += cabecas;
+    return a;
+}
+
+PorSigla porSigla(const std::vector<Row>& rows, bool legenda)
+{
+    PorSigla out;
     for (const Row& r : rows)
         out[text(r, "SIGLA")] += legenda ? num(r, "QUANTIDADE") : num(r, "QUANTIDADE_MACHO") + num(r, "QUANTIDADE_FEMEA");
     return out;
@@ -20,11 +31,11 @@
 
 TEST_F(EscalaTest, LegendHasOneRowPerDestinationByPriority)
 {
-    // UE in two sequences, CHN, MI, and HLT with UE's priority.
+    // UE in two sequences, CHN, MI, and HLT with UE's priority (the one lot of company 2, line 3).
     plant("INSERT INTO VARDO_PEC.DESTINO_ABATE VALUES (4, 'HLT', 'Halal', 1);" +
           loteSimples(1, "1", {{kBoi, 10}}, 1) + loteSimples(2, "2", {{kVaca, 5}}, 3) +
           loteSimples(3, "3", {{kBoi, 7}, {kVaca, 1}}, 1) + loteSimples(4, "4", {{kBoi, 3}}, 2) +
-          loteSimples(5, "5", {{kBoi, 2}}, 4));
+          loteSimples(5, "5", {{kBoi, 2}}, 4, 2, 3));
     const auto rows = legenda();
     ASSERT_EQ(rows.size(), 4u);
     struct Esperado { const char* sigla; const char* descricao; double prioridade, quantidade; };
@@ -46,6 +57,19 @@
     // A day without lots has no legend.
     options.data = kDay.addDays(-1);
     EXPECT_TRUE(legenda().empty());
+
+    // One company or line has the destinations of its own lots only.
+    options.data = kDay;
+    options.codigoEmpresa = 1;
+    EXPECT_EQ(porSigla(legenda(), true), (PorSigla{{"UE", 18}, {"CHN", 3}, {"MI", 5}}));
+    options.codigoEmpresa = 2;
+    EXPECT_EQ(porSigla(legenda(), true), (PorSigla{{"HLT", 2}}));
+    options.codigoEmpresa = 0;
+    options.linha = 3;
+    EXPECT_EQ(porSigla(legenda(), true), (PorSigla{{"HLT", 2}}));
+    // Both conditions hold at once: company 1 has no lot in line 3.
+    options.codigoEmpresa = 1;
+    EXPECT_TRUE(legenda().empty());
 }
 
 TEST_F(EscalaTest, LegendAgreesWithTheScheduleForEveryOption)
@@ -59,20 +83,32 @@
           loteSimples(3, "3", {{kBoi, 8}}, 2) + devolucao(3, 3, kBoi, 2) + devolucao(4, 3, kBoi, 3, "C") +
           loteSimples(4, "3", {{kVaca, 9}}, 1, 2, 3));
 
-    std::map<QString, double> semDesconto;
+    // The legend's head for one company and line (0 = all), checked against the schedule's rows.
+    const auto conferida = [this](double empresa, double linha) {
+        SCOPED_TRACE(QStringLiteral("empresa %1 linha %2").arg(empresa).arg(linha).toStdString());
+        options.codigoEmpresa = empresa;
+        options.linha = linha;
+        const PorSigla escalaPorSigla = porSigla(escala(), false);
+        const PorSigla legendaPorSigla = porSigla(legenda(), true);
+        EXPECT_EQ(legendaPorSigla, escalaPorSigla);
+        return legendaPorSigla;
+    };
+
+    PorSigla semDesconto;
     for (bool previsao : {false, true}) {
         for (bool descontar : {false, true}) {
-            std::map<QString, double> primeira;
+            PorSigla primeira;
             for (bool porSequencia : {true, false}) {
                 SCOPED_TRACE(QStringLiteral("previsao %1 descontar %2 porSequencia %3")
                                  .arg(previsao).arg(descontar).arg(porSequencia).toStdString());
                 options.previsao = previsao;
                 options.descontarDevolucoes = descontar;
                 options.porSequencia = porSequencia;
-                const auto escalaPorSigla = porSigla(escala(), false);
-                const auto legendaPorSigla = porSigla(legenda(), true);
-                EXPECT_EQ(legendaPorSigla, escalaPorSigla);
+                const PorSigla legendaPorSigla = conferida(0, 0);
                 EXPECT_EQ(legendaPorSigla.size(), 3u);
+                // Each order is of one company and one line: the parts add up to the whole.
+                EXPECT_EQ(soma(conferida(1, 0), conferida(2, 0)), legendaPorSigla);
+                EXPECT_EQ(soma(conferida(0, 1), conferida(0, 3)), legendaPorSigla);
                 // The pen order changes neither.
                 if (porSequencia)
                     primeira = legendaPorSigla;
@@ -84,11 +120,17 @@
         }
     }
     // The schedule listing's head, with the two pens of lot 1's male item summed.
-    EXPECT_EQ(semDesconto, (std::map<QString, double>{{"UE", 10 + 5 + 4 + 9}, {"MI", 6}, {"CHN", 8}}));
+    EXPECT_EQ(semDesconto, (PorSigla{{"UE", 10 + 5 + 4 + 9}, {"MI", 6}, {"CHN", 8}}));
+    // Lot 4 alone is of company 2 and line 3.
+    options.previsao = false;
+    options.descontarDevolucoes = false;
+    EXPECT_EQ(conferida(1, 1), (PorSigla{{"UE", 10 + 5 + 4}, {"MI", 6}, {"CHN", 8}}));
+    EXPECT_EQ(conferida(2, 3), (PorSigla{{"UE", 9}}));
 
     // With returns: order 900's male returns split 3 (lot 1: FLOOR(5 * 15 / 21)) and 2 (the last
     // row, lot 2); its female returns exceed lot 1's head (4 - 6); order 3 loses the issued 2 only.
-    options.previsao = false;
     options.descontarDevolucoes = true;
-    EXPECT_EQ(porSigla(legenda(), true), (std::map<QString, double>{{"UE", 12 - 2 + 9}, {"MI", 4}, {"CHN", 6}}));
+    EXPECT_EQ(conferida(0, 0), (PorSigla{{"UE", 12 - 2 + 9}, {"MI", 4}, {"CHN", 6}}));
+    EXPECT_EQ(conferida(1, 0), (PorSigla{{"UE", 12 - 2}, {"MI", 4}, {"CHN", 6}}));
+    EXPECT_EQ(conferida(2, 0), (PorSigla{{"UE", 9}}));
 }
